The DateTime format table states three text forms for each instant, but says nothing about the Unix milliseconds of the same value. Its single row before 1970 is a whole second. A mistake in how `unix_millis` cuts a fraction could therefore slip through, above all for negative times, where rounding down and rounding towards zero differ.

Please have each row of that table also state the expected Unix milliseconds, and add rows with fractions before 1970, around one millisecond, and at the last instant of year 9999. A failing row should be identifiable from the test output.

The format table builds each value with `from_unix(c.seconds, c.nanos)` and compares `to_json_text`, `to_db_text` and `to_log_text` with the expected strings. It then reads the JSON and database texts back. `unix_millis` is never compared there, although it loses the same information as the log form, namely whatever lies below a millisecond. The `DateTime` header documents the log form's three digits, but gives no rounding rule for `unix_millis`, so a test is a good place to state one.

The table already holds values that would exercise that rule. For `kJuly14` with 999'999'999 ns, the log text must stay at .999, and the matching count is 1752485409999. Today that row would pass even if `unix_millis` rounded up to 1752485410000, because the loop does not ask for the number. With the new column, the same row fails if the count is anything but 1752485409999.

Negative times are the weaker spot. The only row before 1970 is -1 s with 0 ns, and every way of rounding gives -1000 ms for it. Take -1 s plus 1 ns instead, which is 999.999999 ms before the epoch. Rounding down gives -1000, while rounding towards zero gives -999. At the other end of that second, -1 s plus 999'999'999 ns should be -1, and rounding towards zero would give 0. I want both ends, a plain half second at -500, and one row in the second before, where -2 s plus 999'999'999 ns gives -1001.

I add the expected count as a last field of `FormatCase` instead of writing a separate table. The rows already pair seconds and nanoseconds with the log text, so a reader can compare the three digits in the log column with the end of the count for the July rows. A second table would repeat the same instants and could drift from this one. Putting the field last also leaves the order of the existing columns alone. I write the counts as literals, since computing them from the seconds and nanoseconds inside the loop would repeat the arithmetic that the test is meant to check.

The column also allows a check that ties the two lossy forms together. A value rebuilt with `from_unix_millis(c.millis)` has lost only what the log form does not show, so its `to_log_text` must equal `c.log`. For the row at -1 s plus 1 ns, -1000 ms rebuilds to 23:59:59.000 on the last day of 1969, which is exactly the log text of the original value. This runs for all rows and needs no further expected data.

After 1970 I add two neighbours around the first millisecond boundary. With 999'999 ns the log text ends in .000 and the count in 000, while 1'000'000 ns moves both to 001 and shortens the JSON fraction to three digits. The last row is 9999-12-31T23:59:59.999999999Z, at 253402300799 seconds. Rounding up there would give a count that belongs to year 10000, which the four-digit text forms cannot hold, so the expected count is 253402300799999.

The loop also needs a trace. When a text comparison fails, the strings themselves show which instant was involved. A mismatch between two counts such as -1000 and -999 is much harder to place, and several July rows share the count 1752485409000. Adding `SCOPED_TRACE` with the JSON text names the row, because no two rows have the same JSON text.

Only the test's own comments need to follow. The introduction says that the remaining tests cover millisecond conversion, so it should mention that the format table now takes part in that. The comment above the table should explain why dropping the digits amounts to rounding down before 1970. I expect these checks to hold with `DateTime` as it stands: the nanoseconds count forward from the seconds, so dividing them and adding the result gives these counts. The implementation of `unix_millis` probably does just that, and running the test will confirm it.

@@ -3,7 +3,8 @@
  * drive the parser and the three text forms, and each row runs through the same few checks, so
  * covering a new form usually means adding a row. The parse table reads its results through
  * to_json_text, so a change to the JSON form shows up there as well as in the format test. The
- * remaining tests cover millisecond conversion on both sides of 1970 and reading the system clock.
+ * format table also gives each value's Unix milliseconds. The remaining tests cover the round trip
+ * from milliseconds and back on both sides of 1970 and reading the system clock.
  */
 #include "core/types/datetime.hpp"
 
@@ -110,6 +111,7 @@
   std::string_view json;
   std::string_view db;
   std::string_view log;
+  std::int64_t millis;  // rounded down to a whole millisecond
 };
 
 TEST(DateTimeFormat, WritesTheFractionTheValueNeeds) {
@@ -118,24 +120,47 @@
   // nothing: 1'000 ns gives .000001, but 100 ns needs all nine. The log form has three digits in
   // each row and cuts off the rest, so 999'999'999 ns stays .999 and does not roll into the next
   // second.
+  // The Unix milliseconds drop the same digits. Since the nanoseconds count forward, that rounds
+  // down before 1970 as well: -1 s plus 1 ns is -1000 ms, where rounding towards zero would give
+  // -999, and -1 s plus 999'999'999 ns is -1 ms, where it would give 0.
   const std::vector<FormatCase> cases = {
-      {kJuly14, 0, "2025-07-14T09:30:09Z", "2025-07-14T09:30:09+00:00", "2025-07-14 09:30:09.000"},
+      {kJuly14, 0, "2025-07-14T09:30:09Z", "2025-07-14T09:30:09+00:00", "2025-07-14 09:30:09.000",
+       1752485409000},
       {kJuly14, 250'000'000, "2025-07-14T09:30:09.250Z", "2025-07-14T09:30:09.250+00:00",
-       "2025-07-14 09:30:09.250"},
+       "2025-07-14 09:30:09.250", 1752485409250},
       {kJuly14, 1'000, "2025-07-14T09:30:09.000001Z", "2025-07-14T09:30:09.000001+00:00",
-       "2025-07-14 09:30:09.000"},
+       "2025-07-14 09:30:09.000", 1752485409000},
       {kJuly14, 100, "2025-07-14T09:30:09.000000100Z", "2025-07-14T09:30:09.000000100+00:00",
-       "2025-07-14 09:30:09.000"},
+       "2025-07-14 09:30:09.000", 1752485409000},
+      {kJuly14, 999'999, "2025-07-14T09:30:09.000999999Z", "2025-07-14T09:30:09.000999999+00:00",
+       "2025-07-14 09:30:09.000", 1752485409000},
+      {kJuly14, 1'000'000, "2025-07-14T09:30:09.001Z", "2025-07-14T09:30:09.001+00:00",
+       "2025-07-14 09:30:09.001", 1752485409001},
       {kJuly14, 999'999'999, "2025-07-14T09:30:09.999999999Z", "2025-07-14T09:30:09.999999999+00:00",
-       "2025-07-14 09:30:09.999"},
-      {0, 0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00+00:00", "1970-01-01 00:00:00.000"},
-      {-1, 0, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59+00:00", "1969-12-31 23:59:59.000"},
+       "2025-07-14 09:30:09.999", 1752485409999},
+      {0, 0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00+00:00", "1970-01-01 00:00:00.000", 0},
+      {-1, 0, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59+00:00", "1969-12-31 23:59:59.000", -1000},
+      {-1, 1, "1969-12-31T23:59:59.000000001Z", "1969-12-31T23:59:59.000000001+00:00",
+       "1969-12-31 23:59:59.000", -1000},
+      {-1, 500'000'000, "1969-12-31T23:59:59.500Z", "1969-12-31T23:59:59.500+00:00",
+       "1969-12-31 23:59:59.500", -500},
+      {-1, 999'999'999, "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999999999+00:00",
+       "1969-12-31 23:59:59.999", -1},
+      {-2, 999'999'999, "1969-12-31T23:59:58.999999999Z", "1969-12-31T23:59:58.999999999+00:00",
+       "1969-12-31 23:59:58.999", -1001},
+      // The last instant with a four-digit year: rounding up would leave it.
+      {253402300799, 999'999'999, "9999-12-31T23:59:59.999999999Z",
+       "9999-12-31T23:59:59.999999999+00:00", "9999-12-31 23:59:59.999", 253402300799999},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.json));
     const DateTime t = DateTime::from_unix(c.seconds, c.nanos);
     EXPECT_EQ(t.to_json_text(), c.json);
     EXPECT_EQ(t.to_db_text(), c.db);
     EXPECT_EQ(t.to_log_text(), c.log);
+    EXPECT_EQ(t.unix_millis(), c.millis);
+    // The log form shows whole milliseconds, so a value rebuilt from them logs the same text.
+    EXPECT_EQ(DateTime::from_unix_millis(c.millis).to_log_text(), c.log);
     // Both written forms read back as the same instant.
     EXPECT_EQ(DateTime::parse_rfc3339(t.to_json_text()).value(), t);
     // This goes through the numeric offset, the line above through Z. The log form is not read
